The command line tests barely cover what happens when fic fails. One refusal is checked, the level that is too deep, along with two missing inputs. The messages for a picture of the wrong side, a minimum level above the maximum, and an unusable output name are not checked from the command line. The tests also miss a failing run that damages a file already in place. Please cover these refusals, and have failing compress and decompress runs in the scratch folder checked for status 1, the right message, empty standard output and untouched files.

The present test for a refused compression runs one command, `--max-level 6` on the 64-pixel camera picture. It checks status 1, the `kMaxTooDeep` text followed by 5, an empty standard output, and that neither `c.dat` nor `c.dat.log` exists. The test for errors runs two commands with a missing input. It checks the status and the file name in the message, but looks for a leftover file only after the decompression. So the three failing runs are held to different standards, although a user expects the same from all of them.

The larger gap is in which failures are run at all. The header `commands/messages.h` declares `kBadSide`, `kMinAboveMax`, `kOutputIsFolder`, `kNoOutputFolder`, `kNoPictureFormat` and `kOutputIsInput`, and its comment says that refusals of a file name are checked before any work. Neither of the two failure tests touches these texts. If one of those checks stopped reaching the command line, both tests would still pass.

There is also a weakness in how "writes nothing" is judged. Asking whether `c.dat` exists only works when it was absent beforehand, and it only notices the two names that are spelled out. Suppose `c.dat` holds the bytes 1, 2, 3 from an earlier run and a refused command truncates it. The existence check cannot express that: the file should be there, and what matters is its content. A stray temporary file under another name would also go unnoticed.

I therefore want the fixture to compare the whole scratch folder before and after the run. A `Contents` member walks the folder recursively and maps each path to its bytes, with an empty vector for a folder. An `ExpectFailure` member takes the arguments and the expected text, records the contents, runs fic, and then checks the status, the message, the empty output and that the contents are equal. Starting from an empty folder, equality implies that `c.dat` and `c.dat.log` do not exist, so the existing checks are kept in a stronger form.

The alternative is to copy the five or six assertions into every new case, as the present tests do. That is how the decompression ended up with a file check that the compression lacks. A table of arguments and messages in one loop would also work, but several cases need their own preparation, such as a folder or a copied picture, and a table would hide that. A helper with short, named tests keeps the preparation next to the command that needs it.

The refusal test keeps its run with `--max-level 6`, which must still report 5 as the deepest level, and it gains two more. The first gives `--min-level 4 --max-level 3`. Both numbers are possible for this picture, so only their order can be wrong, and the message must be `kMinAboveMax`. I expect status 1 here, because the command line can be understood and it is the request that fails. The second puts small files at `c.dat` and `c.dat.log` and repeats the refusal with level 6, so that the contents comparison has something to protect.

For the picture's side I generate two files with `WriteBmp24`. A picture of 48 by 48 is square but 48 is not a power of two, while 64 by 32 has two powers of two but is not square. The text of `kBadSide` asks for 2^n by 2^n, so both must be refused, and a check that looked at only one of the two properties would let one of them through. Both runs set the minimum and the maximum level to 1, so that the levels cannot be the reason for the failure.

The output names need some care, because a command may run several checks and I do not want to depend on their order. For compression, an existing folder must give `kOutputIsFolder` and a path below a folder that does not exist must give `kNoOutputFolder`. For decompression, the folder is called `folder.bmp`, so its extension names a valid picture format and only its being a folder can be at fault. The name `d.txt` lies directly in the scratch folder, so only its extension can be refused, with `kNoPictureFormat`. I match only the fixed start of these texts, since the header says that those with a trailing blank take the name.

The most valuable case is `compress in.bmp in.bmp`, because overwriting the input would lose the user's picture. I run it on a copy in the scratch folder, so that a faulty program cannot damage the picture shipped with the tests. If fic wrote its compressed data over the input, the status and the message would be wrong, and the contents comparison would show that the bytes of `in.bmp` differ. At present neither failure test would notice this.

The two missing inputs go through the same helper. For `missing.bmp` the present lines check status 1 and the name in the message. The new lines also require an empty standard output and an unchanged folder, so a `c.dat` created too early would now be caught. This should hold already. The level refusal depends on the picture's size, so the picture is probably read before it, and the present test shows that no output or log exists at that point. For `missing.dat` the check that `d.bmp` is absent is covered by the folder comparison.

The comparison of pictures with different sizes stays as it is, with one addition: its output must not contain "PSNR overall: ". A script that reads that figure should not find one for pictures that cannot be compared. I do not send this run through the helper, because the present checks say nothing about whether `compare` may print something else first. Searching for the figure is the narrower and safer demand.

The rest is small. The quoted path of the camera picture becomes a member called `in`, because several tests need it, and the local variable of the same name goes away. The file now uses `std::map`, `std::vector` and fixed-width integers directly, so it should include their headers, together with those for strings and the file system, and not rely on `test_support.h` for them. The comment above the tests should also say that a failing command leaves the files as they were. The program itself does not change, so if one of these cases fails, the fault is either in fic or in my reading of the messages, and I would settle that before altering an expectation.

@@ -1,5 +1,11 @@
 // The fic command line: usage, exit statuses and what each command writes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commands/messages.h"
 #include "support/test_support.h"
@@ -13,7 +19,8 @@
 
 // These tests start the fic program and judge each run by its exit status, its two output streams
 // and the files it leaves. A command line that cannot be understood ends with 2, a well-formed
-// command that fails ends with 1, and success or help ends with 0. The FicRun tests work in a
+// command that fails ends with 1, and success or help ends with 0. A command that fails must also
+// leave the files it was pointed at as they were. The FicRun tests work in a
 // scratch folder, where later runs read what earlier ones wrote, so the order of the runs within a
 // test matters.
 TEST(FicUsage, BadUsageExitsWithTwo) {
@@ -47,13 +54,35 @@
 
 class FicRun : public ::testing::Test {
  protected:
+  // Every path in the scratch folder with the bytes of the file; a folder has none.
+  std::map<std::string, std::vector<std::uint8_t>> Contents() const {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Root())) {
+      const std::string path = entry.path().string();
+      contents[path] = entry.is_regular_file() ? test::ReadBytes(path) : std::vector<std::uint8_t>();
+    }
+    return contents;
+  }
+
+  // Runs a command that must fail: status 1, the message, nothing on standard output, and the
+  // scratch folder exactly as it was before.
+  void ExpectFailure(const std::string& args, const std::string& message) {
+    const auto before = Contents();
+    const auto r = RunFic(args);
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_NE(r.err.find(message), std::string::npos) << args << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << args;
+    EXPECT_EQ(Contents(), before) << args;
+  }
+
+  // The 64-pixel picture most runs start from, quoted.
+  const std::string in = ShellQuote(test::DataPath("pictures/camera-64.bmp"));
   // Quoted for use in a command line; checks on the file itself take dir.Path, without the quotes.
   std::string P(const std::string& name) { return ShellQuote(dir.Path(name)); }
   test::ScratchDir dir;
 };
 
 TEST_F(FicRun, CompressDecompressCompare) {
-  const std::string in = ShellQuote(test::DataPath("pictures/camera-64.bmp"));
   auto r = RunFic("compress " + in + " " + P("c.dat") + " --min-level 1 --max-level 4");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, std::string(msg::kCompressed) + "\n");
@@ -90,27 +119,53 @@
   // comparison with status 1, not bad usage.
   r = RunFic("compare " + in + " " + P("d.bmp"));
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.find("PSNR overall: "), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("differ in size"), std::string::npos);
 }
 
 TEST_F(FicRun, RefusalExitsWithOneAndWritesNothing) {
-  const auto r = RunFic("compress " + ShellQuote(test::DataPath("pictures/camera-64.bmp")) + " " + P("c.dat") + " --max-level 6");
-  EXPECT_EQ(r.status, 1);
   // The message must end in the deepest level this picture allows, 5, one below the 6 asked for.
-  EXPECT_NE(r.err.find(std::string(msg::kMaxTooDeep) + "5"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("c.dat")));
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("c.dat.log")));
+  const std::string tooDeep = "compress " + in + " " + P("c.dat") + " --max-level 6";
+  ExpectFailure(tooDeep, std::string(msg::kMaxTooDeep) + "5");
+  ExpectFailure("compress " + in + " " + P("c.dat") + " --min-level 4 --max-level 3", msg::kMinAboveMax);
+  // Files left by an earlier run must survive the refusal too.
+  test::WriteBytes(dir.Path("c.dat"), {1, 2, 3});
+  test::WriteBytes(dir.Path("c.dat.log"), {4, 5});
+  ExpectFailure(tooDeep, std::string(msg::kMaxTooDeep) + "5");
+}
+
+TEST_F(FicRun, CompressRefusesAPictureOfAWrongSide) {
+  const auto gray = [](int x, int y) { return 0x010101u * static_cast<std::uint32_t>((x + y) % 256); };
+  // 48 is not a power of two; 64 and 32 both are, but the picture is not square.
+  test::WriteBmp24(dir.Path("48x48.bmp"), 48, 48, gray);
+  test::WriteBmp24(dir.Path("64x32.bmp"), 64, 32, gray);
+  for (const char* name : {"48x48.bmp", "64x32.bmp"}) {
+    ExpectFailure("compress " + P(name) + " " + P("c.dat") + " --min-level 1 --max-level 1", msg::kBadSide);
+  }
+}
+
+TEST_F(FicRun, CompressRefusesAnUnusableOutputName) {
+  std::filesystem::create_directory(dir.Path("folder"));
+  ExpectFailure("compress " + in + " " + P("folder"), msg::kOutputIsFolder);
+  ExpectFailure("compress " + in + " " + P("none/c.dat"), msg::kNoOutputFolder);
+  // Run on a copy, so that a faulty program cannot overwrite the shipped picture.
+  std::filesystem::copy_file(test::DataPath("pictures/camera-64.bmp"), dir.Path("in.bmp"));
+  ExpectFailure("compress " + P("in.bmp") + " " + P("in.bmp"), msg::kOutputIsInput);
+}
+
+TEST_F(FicRun, DecompressRefusesAnUnusableOutputName) {
+  const auto r = RunFic("compress " + in + " " + P("c.dat") + " --min-level 1 --max-level 4");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectFailure("decompress " + P("c.dat") + " " + P("d.txt"), msg::kNoPictureFormat);
+  ExpectFailure("decompress " + P("c.dat") + " " + P("none/d.bmp"), msg::kNoOutputFolder);
+  // The extension names a picture format, so only its being a folder can be at fault.
+  std::filesystem::create_directory(dir.Path("folder.bmp"));
+  ExpectFailure("decompress " + P("c.dat") + " " + P("folder.bmp"), msg::kOutputIsFolder);
 }
 
 TEST_F(FicRun, ErrorsExitWithOneAndAMessage) {
-  auto r = RunFic("compress " + P("missing.bmp") + " " + P("c.dat"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("missing.bmp"), std::string::npos) << r.err;
-  r = RunFic("decompress " + P("missing.dat") + " " + P("d.bmp"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("missing.dat"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("d.bmp")));
+  ExpectFailure("compress " + P("missing.bmp") + " " + P("c.dat"), "missing.bmp");
+  ExpectFailure("decompress " + P("missing.dat") + " " + P("d.bmp"), "missing.dat");
 }
 
 }  // namespace
